The reachability tests never look at the graph that ExploreMarkings can hand back when an exploration completes. A wrong arc or a misplaced marking in it would therefore pass here unnoticed, although callers that walk the graph depend on it. For each random net that the brute-force enumeration covers in full, please also check the graph: it should hold the same markings, have the initial marking as number 0, and lead from each marking to the same other markings as the brute-force firings do. The existing comparisons should stay as they are.

The random-net test calls ExploreMarkings with the net, a bound of 200 and the run. It leaves out the optional fourth parameter, a pointer to a ReachabilityGraph. The comparisons that follow cover fields of ReachabilityResult such as notReturning and reversibility. Those are summaries, and the graph is a separate output with its own layout: tokens in one flat array, and arcs addressed through firstArc. An error in how that layout is filled does not have to show in any of the summaries.

The reference data is nearly all there. Enumerate already keeps a map called next from each marking to the markings its firings produced, and it walks that map to count notReturning. What is missing is a way to return it in a form the graph can be compared with. I therefore give BruteForce an arcs member that maps each marking to a set of successors, and I fill it from next just before the search for returning markings. No second enumeration is needed.

The two sides describe a marking differently. Brute force uses the token count of every point, transitions included, while a graph marking counts only the places of shapes 0 and 1. I project the brute-force arrays with IsTokenPlace, in point order, which is the order that largest already uses. No information is lost, because a firing changes only those places, so two different reachable arrays always differ in at least one kept count.

I compare by token counts and not by marking number. The numbering is breadth-first, but the order among markings at the same depth depends on the order in which transitions are tried, and I do not want the test to fix that. The one number I do check is 0, because the header promises that it is the initial marking. For successors I use sets, since two transitions can lead to the same marking and the list in next may then repeat it. Whether the graph repeats such an arc is of no interest here.

A firing can also change nothing, for example when a transition has no token places around it, or when its only place is both input and output. Such a firing leads from a marking to itself. I leave these self-arcs out on both sides, because they add nothing to where a walk over the graph can go. The comparison is therefore about arcs to other markings, and the comment on the new member says so.

Take a net with one place holding 1 token and one edge to a transition. Brute force sees the arrays {1, 0} and {0, 0}. Today the test can compare 2 markings and 1 that does not return, and a graph whose arc pointed the wrong way would go unseen. With the new check, the expected arcs are {1} to {0} and {0} to nothing, and a reversed arc fails. If the net is instead a place with 2 tokens beside an unconnected transition, the only marking is {2}, its firing leads back to itself, and both sides give {2} with an empty set.

A map merges equal keys, so a graph that stored a marking twice could still produce the right map. For that reason I first assert that Size() equals the brute-force count. I also assert that firstArc has more entries than there are markings, because the last marking's arcs end at firstArc[i + 1], and reading past the vector would be worse than a plain failure. Both are ASSERTs because the lines after them index into the graph.

The graph is only promised for a complete exploration, so the new checks come after the existing ones, where nets that brute force could not finish have already been skipped by the continue. A net without any token place is still valid: its single marking is an empty vector on both sides. Passing the pointer should not affect the result, and the existing comparisons on r keep checking that. The comment at the top of the file also has to mention the graph, since it lists what these tests examine.

@@ -1,5 +1,5 @@
 /*
- * Checks the reachability analysis, both ExploreMarkings's result fields and
+ * Checks the reachability analysis: ExploreMarkings's result fields, the graph it hands back, and
  * ReachabilityAnalysis's printed account. The cases are the example buffer file, a two-resource
  * deadlock, an unbounded source cut by the ceiling, the bound or a stop, a large ring, and a sink
  * whose memory runs out. Random nets are also compared against a brute-force enumeration over
@@ -235,6 +235,9 @@
     std::uint64_t notReturning = 0;
     // The highest count seen in each token place, in point order.
     std::vector<std::uint16_t> largest;
+    // Each marking, as the counts of its token places in point order, with the other markings one
+    // firing leads to. A firing that changes no count is left out.
+    std::map<Tokens, std::set<Tokens>> arcs;
     // False when the enumeration stopped at its cap before the queue emptied.
     bool complete = true;
 };
@@ -278,6 +281,19 @@
             most = std::max(most, m[static_cast<std::size_t>(p - 1)]);
         b.largest.push_back(most);
     }
+    const auto tokenPlaces = [&start](const Tokens& all) {
+        Tokens counts;
+        for (int p = 1; p <= start.n; ++p) {
+            if (IsTokenPlace(start.points[static_cast<std::size_t>(p)]))
+                counts.push_back(all[static_cast<std::size_t>(p - 1)]);
+        }
+        return counts;
+    };
+    for (const auto& [m, successors] : next) {
+        std::set<Tokens>& to = b.arcs[tokenPlaces(m)];
+        for (const Tokens& s : successors)
+            if (s != m) to.insert(tokenPlaces(s));
+    }
     // Each marking searches on its own for the initial one.
     for (const auto& [m, unused] : next) {
         std::set<Tokens> seen{m};
@@ -318,6 +334,22 @@
     return PetriNet(points, edges);
 }
 
+Tokens MarkingAt(const ReachabilityGraph& graph, std::uint32_t i) {
+    const auto counts = graph.At(i);
+    return Tokens(counts.begin(), counts.end());
+}
+
+// The graph's markings and arcs in the form of BruteForce::arcs, free of the numbering.
+std::map<Tokens, std::set<Tokens>> ArcsOf(const ReachabilityGraph& graph) {
+    std::map<Tokens, std::set<Tokens>> arcs;
+    for (std::uint32_t i = 0; i < graph.Size(); ++i) {
+        std::set<Tokens>& to = arcs[MarkingAt(graph, i)];
+        for (std::uint32_t a = graph.firstArc[i]; a < graph.firstArc[i + 1]; ++a)
+            if (graph.arcs[a] != i) to.insert(MarkingAt(graph, graph.arcs[a]));
+    }
+    return arcs;
+}
+
 TEST(Reachability, AgreesWithBruteForceOnRandomNets) {
     std::mt19937 random(20261208);
     int compared = 0;
@@ -326,7 +358,8 @@
         SCOPED_TRACE("net " + std::to_string(k));
         const BruteForce b = Enumerate(net, 200);
         UnstoppedRun run;
-        const ReachabilityResult r = ExploreMarkings(net, 200, run);
+        ReachabilityGraph graph;
+        const ReachabilityResult r = ExploreMarkings(net, 200, run, &graph);
         // When brute force is cut at 200, the explorer with the same bound must not report
         // Complete either, and the net is not compared further.
         if (!b.complete) {
@@ -342,6 +375,11 @@
         EXPECT_EQ(r.notReturning, b.notReturning);
         EXPECT_EQ(r.reversibility,
                   b.notReturning == 0 ? Reversibility::Reversible : Reversibility::NotReversible);
+        // The lines after these two index into the graph, so a wrong size ends the test.
+        ASSERT_EQ(graph.Size(), b.markings);
+        ASSERT_GT(graph.firstArc.size(), graph.Size());
+        EXPECT_EQ(MarkingAt(graph, 0), r.initial);
+        EXPECT_EQ(ArcsOf(graph), b.arcs);
     }
     // More than 60 of the 150 nets must have been compared in full.
     EXPECT_GT(compared, 60) << compared;
